A file name holding "≠" is taken when the sign is one character, U+2260, but refused when the same sign is written as "=" followed by U+0338. The two forms look identical and are canonically equivalent, so the sender cannot tell why one fails. Accept a long solidus overlay that composes with the character directly before it, and return the name exactly as it was written. An overlay across an ordinary letter stays refused.

The table of separator look-alikes contains U+0338, the long solidus overlay, because it draws a slash across whatever precedes it. `nameOf` runs `isRefusedCharacter` over the code points with `std::any_of`, so each one is judged without its neighbours. That is right for "a" with a slash through it, which is no character of its own. It is wrong for "=" followed by U+0338, which Unicode defines as another spelling of U+2260. The same holds for other relation signs, such as "not an element of", when they arrive in decomposed form.

Take "a=\u0338b.txt". Under the present condition, `std::any_of` reaches 0x0338 and `nameOf` returns an empty string. With the change, "=" and U+0338 normalise to the single code point U+2260, so the overlay is not counted as refused and the name goes on to the later checks. Those should treat it like the composed spelling, since confusable skeletons are built on canonical decomposition, but a test still has to confirm that. For "a\u0338b.txt" nothing changes: "a" and U+0338 have no composed form, the pair stays two code points after NFC, and the result is still empty.

The obvious shortcut is to bring the whole name to NFC and judge that instead. I decide against it because "<" followed by U+0338 composes to U+226E, which would hide a "<" that Windows refuses in the name as actually written. So I keep judging the original code points and make an exception for the overlay alone. In "a<\u0338b.txt" the "<" is still refused on its own account. Dropping U+0338 from the table would be simpler still, but it would also admit the overlay across ordinary letters, which the table is there to refuse.

The exception looks only at the code point directly before the overlay. An overlay that opens the name has nothing to combine with and is refused. In "=\u0338\u0338" the first overlay is accepted, but the second follows another overlay, does not compose with it, and is refused. The other overlays in the table keep their treatment, because the new test applies to U+0338 only. Normalisation runs only when a refused character turns out to be that overlay, so ordinary names pay nothing extra for it.

The accepted name must come back in the spelling it had, not in composed form. The stand-in device compares `nameOf(request.remoteName)` with `request.remoteName`, so a recomposed result would fail that comparison. Tests should pin down that "a=\u0338b.txt" and "a\u2208\u0338b.txt" are returned unchanged, and that "a\u0338b.txt", "a<\u0338b.txt", "a=\u0338\u0338b.txt" and a name starting with U+0338 still give an empty string.

@@ -72,7 +72,8 @@
         0xA6F4, // Bamum colon
         0x12471, // cuneiform punctuation sign vertical colon
         0x1DA8A, // SignWriting colon
-        0x0337, 0x0338, 0x20EB, // short, long and long double solidus overlays
+        0x0337, 0x20EB, // short and long double solidus overlays
+        0x0338, // long solidus overlay, but see composesWithOverlay
         0x20E5, // reverse solidus overlay
     };
     for (const uint lookAlike : lookAlikes) {
@@ -106,6 +107,33 @@
     default:
         return false;
     }
+}
+
+// Whether a long solidus overlay makes one sign with the character before
+// it: "=" and the overlay are another spelling of "\u2260", which is a sign
+// of its own and no look-alike of a separator. Across a letter the overlay
+// composes to nothing, and stays a slash drawn over it.
+bool composesWithOverlay(uint before, uint mark)
+{
+    if (mark != 0x0338)
+        return false;
+    const uint pair[] = {before, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.toUcs4().size() == 1;
+}
+
+// Whether a name holds a refused character. The name is judged as it is
+// written, not as it composes: "<" and an overlay compose to "\u226E", but
+// Windows would still be given the "<".
+bool holdsRefusedCharacter(const CodePoints& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isRefusedCharacter(name.at(i)))
+            continue;
+        if (i == 0 || !composesWithOverlay(name.at(i - 1), name.at(i)))
+            return true;
+    }
+    return false;
 }
 
 // Spaces of any kind: what a reader cannot tell from one another, or from
@@ -282,7 +310,7 @@
     if (name.size() > MaxBytes || !name.isValidUtf16() || name.toUtf8().size() > MaxBytes)
         return QString();
     const CodePoints codePoints = name.toUcs4();
-    if (isAnySpace(codePoints.back()) || std::any_of(codePoints.cbegin(), codePoints.cend(), isRefusedCharacter))
+    if (isAnySpace(codePoints.back()) || holdsRefusedCharacter(codePoints))
         return QString();
     // A name of spaces alone shows as no name.
     if (trimmedOfSpaces(codePoints).isEmpty())
